The build benchmark of the Devices & Sync page says that it times building the pane, its first layout and its first draw, but its figure also contains destroying the page. Teardown should stay out of the measured time, so that a change in it does not look like a change in how fast the page opens.

BM_BuildLayOutAndDraw declares Page page(fixture) as a local of the loop body. The Page constructor does the work that the benchmark is about, since it builds the members and draws the first frame. However, the local goes out of scope at the closing brace of each iteration, while the benchmark timer is still running. Every iteration therefore also pays for destroying the window, the pane, the document and the scoped platform. The comment above the function promises only the build, the first layout and the first draw, so the comment and the figure disagree.

The destructor has to run at a point that I choose, with the timer stopped. I hold the page in a std::optional, construct it in place with emplace, read last_frame(), and then call reset() between state.PauseTiming() and state.ResumeTiming(). Constructing in place matters because HeadlessWindow and ScopedPlatform both delete their copy constructors, so a Page cannot be copied into the optional. A std::unique_ptr would also work, but it would add a heap allocation to the timed part for no benefit. Pausing the timer has a cost of its own, but the results are reported in milliseconds and there is one pause per iteration, so I expect that cost to be negligible here.

The optional stays inside the loop body. If it lived outside the loop and were not reset, the next emplace would destroy the previous page in timed code and bring the same problem back. With reset() in the same iteration, the previous platform is also restored before the next Page installs the fake one. The order of destruction within Page does not change. The only other thing needed is the <optional> header.

Take the argument 60, and suppose that construction takes 20 ms and destruction 5 ms. The present loop reports about 25 ms, and the new one reports about 20 ms. With the argument 3 the same separation applies to a smaller page. Figures recorded earlier are not directly comparable with the new ones, because they include the teardown. A timing benchmark has no exact value to assert, so the useful check is that both arguments still run to completion.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace settings::panes::device_mesh {
 namespace {
@@ -85,13 +87,20 @@
 };
 
 // Each iteration builds a whole Page, so the time covers building the pane, its first layout and
-// its first draw. The fixture files are written once, outside the loop.
+// its first draw. The page is destroyed while the timer is paused, so its teardown is not part of
+// the time. The fixture files are written once, outside the loop.
 void BM_BuildLayOutAndDraw(benchmark::State& state)
 {
     const Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Page page(fixture);
-        benchmark::DoNotOptimize(page.window.last_frame());
+        // Held in an optional so that the iteration chooses when the page goes: before the next one
+        // is built, and outside the measured time.
+        std::optional<Page> page;
+        page.emplace(fixture);
+        benchmark::DoNotOptimize(page->window.last_frame());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 // Arguments 3 and 60 are the workspace counts. With 60 workspaces, 30 of them get a relay table
